The width and height in the new-map dialog can only be typed, so trying a slightly different size means clearing the field and entering a new number by hand. Let Up and Down change a size by 1, and Page Up and Page Down by 10, whenever no Shift, Ctrl, Alt or Meta is held. The result must always stay between 10 and 80, and a field without a readable number should become 10. Such a key press should leave the number selected and remove that field's red mark. Merely entering the height field must still not clear its red mark.

The two size fields are plain QLineEdit widgets, and a QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. The dialog adds nothing of its own here: eventFilter reacts to FocusIn and passes everything else on. A press of Up in the width field therefore has no effect, although the value is a small number in a narrow range, which is what people expect to nudge with these keys.

The obvious alternative is to replace the fields with QSpinBox. I reject it because the header exposes WidthEdit and HeightEdit as QLineEdit pointers, and IsRed takes a QLineEdit as well. The tests use those accessors, so changing the widget type would break the interface. It would also stop the user from typing an invalid size, and validation with red marks exists precisely to deal with invalid sizes. Adding the keys to the existing fields leaves typing exactly as it is.

The natural place is eventFilter, since the dialog already watches the width field through it. The height field is different: it has no filter, because its red mark is cleared by the textChanged connection and not on entry. Once I install the filter there too, the FocusIn branch would also start clearing the height mark when the field is entered. That would be an unrequested change, so the FocusIn condition has to exclude m_height. The comment beside the installation must explain why the field is watched but treated differently.

I split the work into two helpers in the anonymous namespace. SizeStep turns a key event into 1, -1, 10, -10 or 0, and StepSize applies a step to a field. The bounds come from MinFloorSide and MaxNewFloorSide in map_commands.h, which are 10 and 80. That way the keys follow the same named limits as the rest of the new-map code, and I do not write the two numbers into the dialog again.

Some examples show the difference. With "40" in the width field, Up currently leaves "40"; afterwards it gives "41", and Page Down from "40" gives "30". With "75", Page Up currently leaves "75"; afterwards the sum 85 is clamped to "80". With "99", Down gives 98 before clamping and therefore also "80", so a value outside the range comes back into it with one press instead of many.

Text that is not a number needs a rule. For "4x" or an empty field toInt reports failure, and I let any of the four keys produce 10, the smallest permitted side. Doing nothing would be defensible, but then the keys would seem dead in exactly the field the user is trying to repair. A value such as "-1" does parse, so Up computes 0 and the clamp turns it into 10. No key press can therefore leave a size outside the range.

The red mark needs explicit handling. The height field turns white whenever its text changes, but the width field turns white only on entry, so stepping a width that already has the focus would leave it red with a permitted number in it. Calling SetRed with false after each step covers both fields. It also covers the case where the text does not change, for instance a red width that has been retyped as "80" and then gets Up: the field keeps "80" and loses the mark.

I write the new number with selectAll followed by insert instead of setText, because setText discards the line edit's undo history while insert records the replacement. This still emits textChanged, so the existing height connection keeps working. The final selectAll leaves the number selected, as a spin box does, so the user can type over it at once. When the number is already at its limit I skip the write and only select, which avoids an empty undo entry.

Key presses with Shift, Ctrl, Alt or Meta give step 0 and go on to the base class as before, as do digits and Enter. I deliberately ignore the keypad modifier, so the arrows on the numeric keypad work too. A handled key returns true from the filter, because letting it travel on could trigger a second reaction elsewhere. Disabled size fields need no extra check: Qt does not give them the focus, so the keyboard does not reach them.

Tests should send keys to WidthEdit and HeightEdit after Prepare with "40" and check "41", "39", "50" and "30". They should also pin the clamp at both ends, the jump to "10" from "4x" and from an empty field, and Shift+Up leaving the text alone. The case I most want covered is the height mark: a red height must stay red when the field merely receives the focus, and it must turn white after a step. A red width that keeps the focus should also turn white after a step.

@@ -4,16 +4,19 @@
  * the widgets outlive each showing. OnCreate decides whether the dialog may close: it brings the
  * names into their storable form, marks the fields and accepts only if ConfirmNewMap agrees. The
  * red mark has no flag of its own; it is the field's palette colour, written by SetRed and read by
- * IsRed.
+ * IsRed. In the two size fields eventFilter also takes the arrow and page keys and steps the
+ * number within the range allowed for a new map.
  */
 #include "new_map_dialog.h"
 
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cp1250.h"
 
@@ -35,6 +38,38 @@
     // Writing back only after a loss spares the cursor and undo history of ordinary text. The
     // inserted "?" converts without loss, so a second pass changes nothing.
     if (lossy) edit->setText(FromCp1250(bytes));
+}
+
+// How far a key press moves a size: 1 for the arrows, 10 for the page keys, 0 for every other
+// key. The keypad modifier is not looked at, so the arrows of the numeric keypad work too.
+int SizeStep(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Leaves a permitted size in the field whatever it held before; text that is not a number
+// becomes the smallest size.
+void StepSize(QLineEdit* edit, int step) {
+    bool isNumber = false;
+    const int size = edit->text().toInt(&isNumber);
+    const int next =
+        isNumber ? std::clamp(size + step, MinFloorSide, MaxNewFloorSide) : MinFloorSide;
+    const QString text = QString::number(next);
+    if (text != edit->text()) {
+        // Unlike setText, insert keeps the undo history of the field.
+        edit->selectAll();
+        edit->insert(text);
+    }
+    // Selected as in a spin box, so that typing replaces the number.
+    edit->selectAll();
 }
 
 }  // namespace
@@ -63,8 +98,10 @@
         text->setMinimumWidth(240);
         connect(text, &QLineEdit::editingFinished, this, [text] { ShowStoredForm(text); });
     }
-    // A red field turns white when it is entered; the height field when its text changes.
-    for (QLineEdit* edit : {m_author, m_name, m_width}) edit->installEventFilter(this);
+    // A red field turns white when it is entered; the height field when its text changes. The
+    // height field is watched all the same, for the keys that step a size; eventFilter leaves
+    // its mark alone on entry.
+    for (QLineEdit* edit : {m_author, m_name, m_width, m_height}) edit->installEventFilter(this);
     connect(m_height, &QLineEdit::textChanged, this, [this] { SetRed(m_height, false); });
 
     auto* form = new QFormLayout;
@@ -129,9 +166,18 @@
 }
 
 bool TQALnewmap::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_width || watched == m_height)) {
+        if (const int step = SizeStep(static_cast<QKeyEvent*>(event))) {
+            QLineEdit* size = watched == m_width ? m_width : m_height;
+            StepSize(size, step);
+            // The size is permitted now, even if the step did not change the text.
+            SetRed(size, false);
+            return true;
+        }
+    }
     // Entering means moving into the field, not the dialog getting the focus back after the
-    // error box closed.
-    if (event->type() == QEvent::FocusIn &&
+    // error box closed. The height field keeps its mark until its text changes or is stepped.
+    if (event->type() == QEvent::FocusIn && watched != m_height &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) SetRed(edit, false);
